Two of the outlines run back over themselves for some inputs, and that shows as soon as they are drawn with a pen. A ring segment with a sweep of 360 degrees or more gets a stray line between its outer and inner edge. It should be a clean closed ring, also when rounding leaves the sweep a hair short of a full turn. A cut corner on a very wide, flat rectangle reaches below the bottom edge. The bevel should stay inside the rectangle and keep its 45 degrees. Ordinary gauges and panels must keep their present shape.

getRingSegmentPath builds one outline for every sweep. It starts on the outer circle at the start angle, follows the outer arc, goes by lineTo to the inner circle at the end angle, follows the inner arc back and closes. That is right for a segment with two ends. A ring that goes all the way round has no ends, yet the outline still draws the two joining lines.

Take center (100, 100), start 0, sweep 360, outer radius 50 and inner radius 40. Today the path starts at (100, 50), goes round once, runs to (100, 60), goes round the inner circle and returns to (100, 50). The short line between (100, 50) and (100, 60) is therefore traversed twice. A fill probably hides it, because the two passes enclose no area, but a pen paints it as a seam.

A sweep above 360 is worse. QPainterPath limits an arc to one turn, so with a sweep of 400 the outer arc ends where it began, at (100, 50). The end angle passed to std::sin and std::cos is still 400 degrees, which puts the inner point at about (125.7, 69.4). The joining line now slants across the ring, and its position depends on how far the sweep exceeds a turn.

The cause is that one contour has to describe two separate edges. For a full turn I want two closed circles in the same path, one per radius. Limiting the sweep to 360 and keeping the single contour would straighten the slanted line but leave the seam, so it solves only half of the problem.

With the same numbers and a sweep of either 360 or 400, the new path is one closed circle through (100, 50) and another through (100, 60), with nothing between them. I start both circles at the given start angle instead of using addEllipse, so that a dashed pen still begins its pattern where the caller asked. The circles run in opposite directions, which keeps the middle hollow under Qt::WindingFill as well as under the default odd-even rule. std::copysign carries the sign of the sweep over, so a negative full turn still runs counter-clockwise on the outside.

The threshold needs a small tolerance. A sweep is often calculated as a fraction of a range, and the product can land just under 360. An exact comparison would then bring the seam back for a value that is meant to be full. I treat anything within 0.001 degrees of a full turn as full. At a radius of 1000 pixels that is less than 0.02 pixels of arc, so closing the gap cannot be seen.

An inner radius of 0 is a sensible request for a disc. In the full-turn case the inner circle then has a null rectangle, and the helper that adds a circle returns without touching the path, so only the outer circle remains. A sweep of 0 stays with the segment code: it still gives a line without area, and changing what an empty gauge returns is a separate decision.

The full-turn branch needs the bounding square of each circle and the conversion to Qt's angles, and the segment code writes both out by hand. I move them into small functions in the anonymous namespace, together with the calculation of a point on a circle. The two branches then cannot disagree about where an angle lies. The conversion remains 90 minus the angle, and the point formula stays the same, so a segment below the threshold keeps its geometry apart from possible differences in the last floating-point digit.

The other outline with this fault is the cut corner. Both cuts are 5 percent of the width, and the height plays no part. For the rectangle (0, 0, 400, 10) the cut is 20, so the outline goes from (380, 0) to (400, 20) and then back up to (400, 10). The bevel ends 10 units below the rectangle, and the right edge retraces that distance.

I limit the cut to the height. The same rectangle then gets a cut of 10, and the outline is (0, 0), (390, 0), (400, 10), (0, 10). The end of the bevel and the bottom right corner coincide there, and the right edge disappears. Limiting only cornerCutY would also keep the shape inside, but it would flatten the bevel, and the present comment promises 45 degrees. Both members therefore take the same limited value.

I compare against the absolute height, because a rectangle with a negative height would otherwise turn the cut negative and push the bevel outwards. For ordinary proportions nothing moves: a rectangle of 200 by 100 still has cuts of 10. The members are still assigned before the corner name is checked, so an unknown corner continues to set them and to return an empty path.

As far as callers go, the dashboard builds its gauge track and progress from getRingSegmentPath. The existing tests use a sweep of 300 for the ring and rectangles whose height is well above 5 percent of their width. Those inputs stay on the segment branch and below the new limit, so their expected results hold. The signatures do not change.

New tests should pin down that a sweep of 360 gives two closed subpaths, and that 400 gives the same path as 360. They should also check that the centre lies outside the ring while a point between the two radii lies inside it, and that an inner radius of 0 includes the centre. A sweep of 359.9999 belongs with the full turn, while 359 should still be a single outline. For the corner, a 400 by 10 rectangle should have a bounding rectangle equal to the input, and a case where 5 percent of the width exactly equals the height would fix the boundary.

@@ -14,6 +14,44 @@
 namespace {
 // Equals pi / 180; std::sin and std::cos take radians, while callers give degrees.
 constexpr double degreesToRadians = 0.017453292519943295;
+constexpr double fullTurn = 360.0;
+// A sweep worked out from a fraction may land just short of a full turn. At a radius of 1000
+// pixels, this many degrees are less than 0.02 pixels of arc.
+constexpr double fullTurnTolerance = 0.001;
+
+// The angle is in degrees, clockwise from 12 o'clock, and y grows downward. For example, angle 0
+// gives the top (cx, cy - radius), and angle 90 gives (cx + radius, cy).
+QPointF pointOnCircle(QPointF center, double radius, double angle)
+{
+    const double radians = angle * degreesToRadians;
+    return QPointF(center.x() + radius * std::sin(radians),
+                   center.y() - radius * std::cos(radians));
+}
+
+// The square around a circle, which is how QPainterPath takes the circle of an arc.
+QRectF circleRect(QPointF center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// QPainterPath counts degrees counter-clockwise from 3 o'clock, while callers count clockwise
+// from 12 o'clock. For example, 0 becomes 90, and 90 becomes 0.
+double toQtAngle(double angle)
+{
+    return 90 - angle;
+}
+
+// Adds a circle as a closed subpath of its own. Both angles are Qt angles, and the sweep is a
+// full turn in either direction.
+void addCircle(QPainterPath &path, const QRectF &circle, double qtStartAngle, double qtSweep)
+{
+    // A radius of 0 has no edge to draw: a ring without an inner radius is a plain disc.
+    if (circle.isNull())
+        return;
+    path.arcMoveTo(circle, qtStartAngle);
+    path.arcTo(circle, qtStartAngle, qtSweep);
+    path.closeSubpath();
+}
 }
 
 PwPathHelper::PwPathHelper()
@@ -26,38 +64,44 @@
 QPainterPath PwPathHelper::getRingSegmentPath(QPointF center, double sweep, double outerRadius,
                                               double innerRadius, double startAngle) const
 {
-    const double cx = center.x();
-    const double cy = center.y();
-    const double start = startAngle * degreesToRadians;
-    const double end = (startAngle + sweep) * degreesToRadians;
+    const QRectF outerCircle = circleRect(center, outerRadius);
+    const QRectF innerCircle = circleRect(center, innerRadius);
+    const double endAngle = startAngle + sweep;
 
-    // QPainterPath counts degrees counter-clockwise from 3 o'clock, hence 90 - angle
-    // and the negated sweep for the clockwise outer arc.
     QPainterPath path;
-    // With angles clockwise from 12 o'clock and y growing downward, a point lies at (cx + r·sin,
-    // cy − r·cos). For example, start 0 gives the top (cx, cy − r), and start 90 gives (cx + r,
-    // cy).
-    path.moveTo(cx + outerRadius * std::sin(start), cy - outerRadius * std::cos(start));
-    path.arcTo(QRectF(cx - outerRadius, cy - outerRadius, 2 * outerRadius, 2 * outerRadius),
-               90 - startAngle, -sweep);
+    if (std::abs(sweep) >= fullTurn - fullTurnTolerance) {
+        // A closed ring has no ends to join, so each edge is a circle of its own, and turns
+        // beyond the first add nothing. The circles run in opposite directions, which keeps the
+        // middle hollow under either fill rule.
+        const double turn = std::copysign(fullTurn, sweep);
+        addCircle(path, outerCircle, toQtAngle(startAngle), -turn);
+        addCircle(path, innerCircle, toQtAngle(startAngle), turn);
+        return path;
+    }
+
+    path.moveTo(pointOnCircle(center, outerRadius, startAngle));
+    // QPainterPath sweeps counter-clockwise, hence the negated sweep for the clockwise outer arc.
+    path.arcTo(outerCircle, toQtAngle(startAngle), -sweep);
     // The inner arc runs back from the end angle to the start, so the outline meets the inner
     // start point and closeSubpath joins it to the outer start.
-    path.lineTo(cx + innerRadius * std::sin(end), cy - innerRadius * std::cos(end));
+    path.lineTo(pointOnCircle(center, innerRadius, endAngle));
     // For example, with start 90 and sweep 45, the outer arc goes from Qt angle 0 to −45, and this
     // arc goes from −45 back to 0.
-    path.arcTo(QRectF(cx - innerRadius, cy - innerRadius, 2 * innerRadius, 2 * innerRadius),
-               90 - sweep - startAngle, sweep);
+    path.arcTo(innerCircle, toQtAngle(endAngle), sweep);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath PwPathHelper::getCutCornerPath(QRectF rect, const QString &corner)
 {
-    // Both cuts come from the width so the bevel is always at 45 degrees.
-    cornerCutX = 0.05 * rect.width();
-    // The members are set even when the corner is unknown. For example, a width of 200 gives cuts
-    // of 10.
-    cornerCutY = 0.05 * rect.width();
+    // The cut comes from the width but is limited to the height: a deeper cut would end below the
+    // bottom edge, and the right edge would have to run back up. The absolute value keeps a
+    // negative height from turning the cut outwards.
+    const double cut = std::fmin(0.05 * rect.width(), std::abs(rect.height()));
+    // Both cuts are equal so the bevel is always at 45 degrees. The members are set even when the
+    // corner is unknown. For example, a 200 by 100 rect gives cuts of 10.
+    cornerCutX = cut;
+    cornerCutY = cut;
 
     QPainterPath path;
     if (corner != QLatin1String("topRight"))
@@ -69,6 +113,8 @@
     const double h = rect.height();
     path.moveTo(x, y);
     // For rect (0, 0, 200, 100), the outline runs (0,0), (190,0), (200,10), (200,100), (0,100).
+    // For the flat rect (0, 0, 400, 10), the bevel takes up the whole right edge: (0,0), (390,0),
+    // (400,10), (0,10).
     path.lineTo(x + w - cornerCutX, y);
     path.lineTo(x + w, y + cornerCutY);
     path.lineTo(x + w, y + h);
